The level bench is harder to follow than it needs to be. In `main`, one nested loop starts games, steers the pilot, times each frame and decides when a minute is complete. `Minute` counts frames in a field, although its time lists already hold one entry per frame. Printing a minute also sorts the same list of times once per percentile. Please remove this duplication and separate timing a frame, playing a game and restarting it, so that the measurement is easy to check. The printed columns, their values and the point where each minute ends must stay the same.

The purpose of this bench is its measurement, yet the measurement is spread over three places. `Minute` holds the raw figures, the inner loop of `main` fills them in, and `print_minute` reduces them to columns. To check that a frame time covers only `step_game_frame`, I have to read past the pilot, the minute counter and the restart logic. I want each of those concerns to have its own place, with the printed output unchanged.

The first redundancy is `frames` in `Minute`. The loop pushes one value into `wall_ms` and one into `cpu_ms` per frame, then increments `frames` separately. The three always agree, but only because one block of code keeps them together. If the count comes from `wall_ms.size()`, there is nothing left to keep in step. The minute check and the division of `gl_calls` then both rely on the samples themselves.

The second redundancy is in `percentile`. It takes its vector by value, sorts the copy and returns one element. `print_minute` calls it four times, twice for `wall_ms` and twice for `cpu_ms`, so each list is copied and sorted twice per printed line. The cost falls outside the timed section, so the figures are not wrong. The bench simply does the same work twice and repeats the fractions 0.5 and 0.95 in the argument list.

I replace it with `summarise`, which sorts one copy and returns both figures in a small `FrameTimes`. The index rule has to stay exactly as it is: the fraction times the size, truncated, and capped at the last element. For the times 4, 1, 3 and 2, the present code sorts to 1, 2, 3, 4. It takes index 2 for the median, which gives 3, and index 3 for the 95th percentile, which gives 4. `summarise` gives the same 3 and 4 from a single sort.

An empty list gives 0.0 today, and `FrameTimes` starts with both members at 0.0, so the early return keeps that result. The guard against dividing `gl_calls` by zero frames also stays in `print_minute`. Neither case arises in the current flow, because a minute is printed only when its frame count reaches the target. Still, removing these guards would make the helpers depend on their caller for no real gain.

Timing a frame moves into `measure_frame`, which takes the `Minute` to fill. The order inside it matters and I keep it. The GL count is read first, then the CPU clock, then the wall clock, and the wall clock is read again directly after `step_game_frame`. The wall time therefore covers the game frame as tightly as it does now. The CPU reading still comes after the wall time has been stored, as it does today. `pilot.step` stays outside the timed part.

The inner loop becomes `play_game`, which returns the seconds of game time played. It needs state that outlives one game, namely the completed minutes, the game number and the partly filled `Minute`. I group these three in `BenchProgress` rather than pass several separate references. The grouping also states a rule that is easy to miss in the present code: a minute does not restart when a game does.

An example makes that rule concrete. With a step of 1/30 s, a minute is 1800 frames. Suppose the first game ends 1000 frames into a minute. Today `current` is declared outside the outer loop, so it keeps those 1000 samples, and the next game completes the minute after 800 more. The line then carries game number 2. With `BenchProgress` also declared outside the outer loop, the same 1000 samples remain in `current` and the same line is printed at the same frame.

I considered moving the whole of a game into `play_game`, with the controls and the pilot constructed there. That would change a lifetime. `ScriptedControls` puts the profile's own controls back when it is destroyed, and at present that happens at the end of the outer loop's body, after `unload_game_screen`. If the object lived inside `play_game`, it would be destroyed before the unload. That is probably harmless, but a refactor should not depend on it. The object therefore stays in `main`, and the pilot is passed by reference.

`frames_per_minute` moves next to the comparison that uses it. It is computed from `frame_step`, so it must be evaluated after the command line has been read, and `play_game` runs well after that. Its type becomes `size_t` to match the size of the vector, which removes the cast in the comparison. The rounding expression is unchanged, and the value is positive, so the conversion gives the same number as before.

The ending conditions need the same care. The inner loop stops on `leave_game_loop` or when the requested minutes are complete, and `main` prints the summary of a finished game only when `leave_game_loop` is set. Both tests keep their form. A bench that runs out of minutes in the middle of a game still prints no summary for that game, and it still unloads the screen on the way out. The score and the reason for the ending are still read before the unload.

The new names live in the file's anonymous namespace, so no other part of the program is affected. To check the result, I would compare the deterministic parts of the output before and after: the column layout, the minute numbers, the game numbers and the GL calls per frame. Wall times depend on the load of the machine, so they cannot be matched exactly. A run long enough to include a restart is the most useful one, because it exercises the samples carried from one game into the next.

@@ -45,31 +45,76 @@
     return resident * 4096.0 / 1048576.0;
 }
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0.0;
+// The two figures printed of a minute's frame times.
+struct FrameTimes {
+    double median = 0.0, p95 = 0.0;
+};
+
+FrameTimes summarise(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+    const auto at = [&values](double p) {
+        return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+    };
+    return {at(0.5), at(0.95)};
 }
 
 struct Minute {
     std::vector<double> wall_ms, cpu_ms;
     unsigned long long gl_calls = 0;
-    unsigned frames = 0;
+    size_t frames() const { return wall_ms.size(); }  // every frame adds one time to each list
 };
 
 void print_minute(int minute, int game, const Minute& m) {
     const demo::LiveCounts n = demo::count_live();
     u32 pooled = 0;
     for (u32 c : n.pooled) pooled += c;
+    const FrameTimes wall = summarise(m.wall_ms);
+    const FrameTimes cpu = summarise(m.cpu_ms);
     std::printf("%6d %4d %7.2f %7.2f %7.2f %7.2f %7llu %7llu %6u %4u %5u %6u %5u %6u/%-3u %7.1f\n", minute, game,
-                percentile(m.wall_ms, 0.5), percentile(m.wall_ms, 0.95), percentile(m.cpu_ms, 0.5),
-                percentile(m.cpu_ms, 0.95), m.frames ? m.gl_calls / m.frames : 0ULL, d3d9::live_resource_count(),
+                wall.median, wall.p95, cpu.median, cpu.p95,
+                m.frames() ? m.gl_calls / m.frames() : 0ULL, d3d9::live_resource_count(),
                 pooled, n.pooled[6], n.particle_systems, n.particles, n.lights, n.voices_playing, n.voices,
                 resident_megabytes());
     std::fflush(stdout);
 }
 
 double process_cpu_ms() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Steps the game by one frame and adds the frame's times and calls to the minute.
+void measure_frame(Minute& m) {
+    const unsigned long long gl_before = d3d9::call_counts().gl_calls;
+    const double cpu_before = process_cpu_ms();
+    const auto wall_before = std::chrono::steady_clock::now();
+    step_game_frame();
+    m.wall_ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_before).count());
+    m.cpu_ms.push_back(process_cpu_ms() - cpu_before);
+    m.gl_calls += d3d9::call_counts().gl_calls - gl_before;
+}
+
+// What has been played so far; a minute of game time runs on from one game into the next.
+struct BenchProgress {
+    int minutes = 0, games = 0;
+    Minute current;
+};
+
+// Plays the loaded game until it ends or the bench has its minutes, and prints each minute as it
+// completes. Returns the seconds of game time played.
+f32 play_game(BenchProgress& progress, int minutes, demo::ScriptedPilot& pilot) {
+    const size_t frames_per_minute = static_cast<size_t>(60.0f / frame_step + 0.5f);
+    f32 played = 0.0f;
+    while (!leave_game_loop && progress.minutes < minutes) {
+        played += frame_step;
+        pilot.step(frame_step);
+        measure_frame(progress.current);
+        if (progress.current.frames() == frames_per_minute) {
+            print_minute(++progress.minutes, progress.games, progress.current);
+            progress.current = Minute{};
+        }
+    }
+    return played;
+}
 
 }  // namespace
 
@@ -98,38 +143,20 @@
 
     std::printf("demo level, %dx%d, a frame step of %.4f s, %d minutes of game time\n", width, height, frame_step, minutes);
     std::printf("minute game wall50 wall95  cpu50  cpu95 glcalls d3dres pooled fx  psys  parts lights voices  rss MB\n");
-    const int frames_per_minute = static_cast<int>(60.0f / frame_step + 0.5f);
-    Minute current;
-    int minute = 0, game = 0;
-    while (minute < minutes) {
+    BenchProgress progress;
+    while (progress.minutes < minutes) {
         if (!load_game_screen()) {
             std::fprintf(stderr, "bench_level: the game screen did not load: %s\n", screen_load_failure());
             return 1;
         }
-        ++game;
+        ++progress.games;
         if (skip_takeoff_intro) start_later_game();
         const demo::ScriptedControls controls;
         demo::ScriptedPilot pilot;
         pilot.steer = pilot.fire = !idle;
-        f32 played = 0.0f;
-        while (!leave_game_loop && minute < minutes) {
-            played += frame_step;
-            pilot.step(frame_step);
-            const unsigned long long gl_before = d3d9::call_counts().gl_calls;
-            const double cpu_before = process_cpu_ms();
-            const auto wall_before = std::chrono::steady_clock::now();
-            step_game_frame();
-            current.wall_ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_before).count());
-            current.cpu_ms.push_back(process_cpu_ms() - cpu_before);
-            current.gl_calls += d3d9::call_counts().gl_calls - gl_before;
-            if (++current.frames == static_cast<unsigned>(frames_per_minute)) {
-                print_minute(++minute, game, current);
-                current = Minute{};
-            }
-        }
+        const f32 played = play_game(progress, minutes, pilot);
         if (leave_game_loop)
-            std::printf("  game %d ended after %.0f s by %s, score %.0f\n", game, played,
+            std::printf("  game %d ended after %.0f s by %s, score %.0f\n", progress.games, played,
                         hull_strength > 0.0f ? "the level's end" : "the ship's death", player_scores[0]);
         unload_game_screen();
         skip_takeoff_intro = 1;
